pack_frames never goes back to a shelf once it has moved on to the next one. A small frame that would fit at the end of an earlier shelf therefore opens another shelf at the bottom, and the atlas gets taller while space higher up stays empty. A frame that does not fit on the lowest shelf should use the nearest shelf above that has room, and only open a new shelf when none does. The width limit, the padding and the returned frame order should stay as they are. Sheets with such gaps will get new coordinates and may become wider, within the limit.

The packing loop in pack_frames keeps a single cursor: x, y and shelf_h describe the shelf being filled, and nothing else is remembered. When x + f.w + kAtlasPadding exceeds the limit, the loop moves y down, resets x and forgets the shelf that it leaves. Whatever width remained there is lost. Because the frames come tallest first, small frames arrive late, and those are the frames that would fit into the leftovers.

Take three frames sized 50x40, 60x30 and 20x20. With padding their areas add up to 4652, so shelf_width_for returns 76. Today the first frame goes to (2,2) and leaves x at 54. The second does not fit beside it and opens a shelf at y 44, which leaves x at 64. The third needs 64 + 20 + 2 = 86, so it opens another shelf at y 76. The atlas is 64x98, although the first shelf had exactly enough room, since 54 + 20 + 2 = 76.

The loop needs to remember every shelf, so I replace the three cursor variables with a vector of small Shelf records and let a helper, shelf_for, choose among them. For the same three frames the first two positions stay the same, and the third frame goes to (54,2). The atlas becomes 76x76, which is 5776 pixels instead of 6272. It is wider than before, because layout.width follows the longest shelf, but it can't pass the limit, because the helper applies the same width comparison as the present loop.

The search order matters. Starting from the top shelf is the obvious choice, but it would move frames that already have a good place. With 60x40, 50x30 and 4x20 the limit is 73, and today the last frame goes to (54,44) in a 64x76 atlas. A search from the top would put it at (64,2) and widen the atlas to 70 with no gain in height. Searching from the bottom tries the current shelf first, so this layout stays at 64x76. Shelves also get no taller going down, so the lowest one with room wastes the least height above the frame.

Returning to an earlier shelf is only safe because of the sort. Each shelf is opened by a frame at least as tall as any frame placed later, so a late arrival can't raise shelf.h and push into the shelf below, whose y is already fixed. That makes the descending height order a requirement of the algorithm and no longer just a way to pack well, so the comment at the sort should say so. The same comment says that equal frames fall in input order. They are still placed in that order, but a later one may now land higher up, so I reword that too.

Two boundary cases need care. The present condition x > kAtlasPadding stops an empty shelf from being followed by another. The helper has no such test and relies on the limit being at least widest, which has to count the padding on both sides; then any frame fits on an empty shelf. For an empty input the present code gives width 0 and height 4, and starting the vector with one empty shelf at y 2 keeps both values. It also means that shelves.back() is always valid.

New shelves are always appended below the others, so the last one still determines layout.height, even when the final frame went higher up. The reference that shelf_for returns could dangle after a later push_back, but the loop fetches a new one for each frame. The search is linear in the number of shelves, which should be fine for a build tool.

folder_writer.cpp hands the layout straight to sheet_plist, so the property list picks up the new coordinates without any change there. A test should pin the first example with its exact fit at 76, the second example as unchanged, and the empty input. A mixed set of sizes should also be checked for overlaps and for frames returned in the caller's order.

@@ -1,7 +1,8 @@
 /*
  * Arranges frames in rows, called shelves, and describes the result as a property list.
- * pack_frames takes its width limit from shelf_width_for, places the frames tallest first and
- * returns them in the caller's order with x and y filled in; sheet_plist then prints that layout.
+ * pack_frames takes its width limit from shelf_width_for, places the frames tallest first, each on
+ * the lowest shelf with room for it, and returns them in the caller's order with x and y filled in;
+ * sheet_plist then prints that layout.
  * Neither touches pixels or files.
  */
 #include "tools/art/atlas.h"
@@ -25,6 +26,25 @@
   }
   // A roughly square atlas, never narrower than its widest frame.
   return std::max(widest, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area)) * 1.1)));
+}
+
+// A row of frames: the position of its next frame and the height of its tallest one.
+struct Shelf {
+  int x, y, h;
+};
+
+// The lowest shelf with room for a frame of width w, or a new one below the others if none has.
+// Shelves get no taller going down, so the lowest one wastes the least height. Expects at least one
+// shelf; the returned reference is good until the next call.
+Shelf& shelf_for(std::vector<Shelf>& shelves, int w, int limit) {
+  for (auto shelf = shelves.rbegin(); shelf != shelves.rend(); ++shelf) {
+    if (shelf->x + w + kAtlasPadding <= limit) {
+      return *shelf;
+    }
+  }
+  const int y = shelves.back().y + shelves.back().h + kAtlasPadding;
+  shelves.push_back({kAtlasPadding, y, 0});
+  return shelves.back();
 }
 
 // Quotes are left alone because the results go into element text, not attributes.
@@ -55,32 +75,28 @@
   layout.frames = sized_frames;
   std::vector<size_t> order(sized_frames.size());
   std::iota(order.begin(), order.end(), 0);
-  // Indices are sorted rather than frames, to keep the caller's order. Stability makes frames of
-  // equal size fall in input order.
+  // Indices are sorted rather than frames, to keep the caller's order. Stability means frames of
+  // equal size are placed in input order. Tallest first is required, not just tidy: a frame added
+  // to an earlier shelf must not be taller than that shelf, or it would reach into the next one.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     const FrameBox& fa = sized_frames[a];
     const FrameBox& fb = sized_frames[b];
     return fa.h != fb.h ? fa.h > fb.h : fa.w > fb.w;
   });
   const int limit = shelf_width_for(sized_frames);
-  int x = kAtlasPadding, y = kAtlasPadding, shelf_h = 0;
+  std::vector<Shelf> shelves = {{kAtlasPadding, kAtlasPadding, 0}};
   for (size_t index : order) {
     FrameBox& f = layout.frames[index];
-    // The first condition stops a frame at the start of a shelf from opening another, empty one.
-    if (x > kAtlasPadding && x + f.w + kAtlasPadding > limit) {
-      y += shelf_h + kAtlasPadding;
-      x = kAtlasPadding;
-      shelf_h = 0;
-    }
-    f.x = x;
-    f.y = y;
-    x += f.w + kAtlasPadding;
-    shelf_h = std::max(shelf_h, f.h);
-    // x already includes the right-hand padding, so the atlas shrinks to its longest shelf instead
-    // of the limit.
-    layout.width = std::max(layout.width, x);
+    Shelf& shelf = shelf_for(shelves, f.w, limit);
+    f.x = shelf.x;
+    f.y = shelf.y;
+    shelf.x += f.w + kAtlasPadding;
+    shelf.h = std::max(shelf.h, f.h);
+    // shelf.x already includes the right-hand padding, so the atlas shrinks to its longest shelf
+    // instead of the limit.
+    layout.width = std::max(layout.width, shelf.x);
   }
-  layout.height = y + shelf_h + kAtlasPadding;
+  layout.height = shelves.back().y + shelves.back().h + kAtlasPadding;
   return layout;
 }
 
